Some values in the [Config] section are taken over even though they cannot be used. A BufferSize of 0 or below ends up as the copy buffer size. A DarkMode entry in the configuration file that is empty or not a number switches dark mode off and hides a valid setting in Quillory's INI file. NoCompress entries written as ".iso" or "*.iso" stay in that form beside bare extensions such as "zip". An unusable BufferSize or DarkMode should count as not set, and those two NoCompress spellings should mean the bare extension, so that a small slip in a settings file does no harm.

Three readers in this file take values from [Config], and each has one kind of value that it passes on although nothing can be done with it. InitQySettings does so with BufferSize, QuilloryDarkMode with DarkMode, and ReadQyConfigValues with NoCompress. The common cause is that the code distinguishes a missing key from a present one, but not a usable value from an unusable one.

For BufferSize the present code stores the result of ReadInteger directly in CopySettings.BufferSize. The default DefaultQyBufferSize, which is 4194304, applies when the key is missing or its text does not convert. "BufferSize=0" and "BufferSize=-1" do convert, so they arrive unchanged. ReadInteger also takes a hexadecimal value as a 32-bit pattern, so "0xFFFFFFFF" arrives as -1. None of these is a size that a copy buffer can have.

I replace such a value with DefaultQyBufferSize and accept every positive number as it stands. I considered an upper or a lower limit as well, but nothing here says which sizes are sensible, and a limit would change settings that work today. Zero and negative numbers are the only ones I can call wrong without guessing.

QuilloryDarkMode goes through CfgFile and then QuilloryIni, and it stops at the first file where ValueExists is true. It then returns ReadBool with the default false. An empty value is still a value for ValueExists, while ReadBool falls back to its default for it. So "DarkMode=" in CfgFile gives false, and the loop never reaches the INI file, even if that file says "DarkMode=1".

The rule that the first file decides is right as long as that file really says something. I keep it, including the case where CfgFile says "DarkMode=0" and the INI file says "DarkMode=1": the answer is still false. What changes is the test for whether a file decides. The value has to read as an integer, not merely be present.

TUnicodeIniFile offers no call that reports whether a Boolean was readable, and I want this to stay within one file. ReadBool does return its default for a missing key and for text that is not an integer, so I can ask twice with opposite defaults. If both answers agree, the value came from the file; if they differ, each answer is just the default. The missing key is covered by the same comparison, so ValueExists is no longer needed there.

An alternative is to read the text with ReadString and convert it with toInt. That would be a second integer syntax beside the one ReadBool uses, and it would treat values such as "$1" or "0x1" differently from the other settings. Comparing two ReadBool results leaves the decision with the class that owns the syntax. The second lookup happens in an object already in memory, so its cost does not matter.

NoCompress is less obvious, because nothing fails visibly. The user's text is put before NeverCompressedTypes and handed to TMatchList, which sorts the names and drops duplicates. The built-in list names extensions without dots, as in "zip" and "7z". A user who writes ".iso" or "*.iso" gets exactly that text in the result, next to the bare names, and code that compares bare extensions probably never matches it.

With "NoCompress=.iso,*.ZIP" the present lines produce a list that contains ".iso", "*.ZIP" and also the built-in "zip". With the new lines the user's part becomes "iso,ZIP" before it is merged. The list then contains "iso" and "ZIP" once each, and the built-in "zip" is recognised as the same extension because TMatchList compares without regard to case by default. The user's spelling still wins, since the user's entries still come first.

I only strip a leading "." or "*.", and only if something without a wildcard remains. "tar.gz" has no leading dot and stays as it is, and "*.tar.gz" becomes "tar.gz". "*", "*.*" and ".r??" are left alone, because shortening them could give them a different meaning. I also keep an entry that consists of a single dot, so the function never produces an empty name from a non-empty one.

The entries have to be cleaned before the merge. Cleaning merged.Items() afterwards would bring duplicates back, because ".ZIP" and "zip" are different names to TMatchList, and it would leave the list sorted by the spelling with the dot. Running the user's text through a TMatchList of its own first would sort it, and with two spellings of one extension the sort order would then decide which is kept instead of the order in the file. Splitting at the commas and joining again keeps the order, and the blanks trimmed on the way are ones that SetCommaText drops anyway.

Callers notice the difference only for the values described. The watchdog window and the model on the Thunderbird side take their lists from ReadQyConfigValues, and they get bare extensions where they got dotted ones. The starter and those two also ask QuilloryDarkMode, and they now see the INI file's value when CfgFile holds an unreadable one. Signatures stay the same, and no settings file is written, so the user's text remains in the file as typed.

Two comments have to follow the code. The one in QuilloryDarkMode says that the file holding the key decides, which is no longer the condition. The comment at the top of the file should state the general rule for unusable values, because it now holds in more than one function. The four small helpers go into the unnamed namespace beside WithDelimiter, and QStringList gets its own include because the file now names that type.

Tests should pin down both sides of each condition. For BufferSize, 0 and -1 give 4194304, while 1 and 65536 come through unchanged. For DarkMode, an empty value or "abc" in CfgFile lets "DarkMode=1" in the INI file count, whereas "DarkMode=0" in CfgFile still wins over it, and unreadable values in both files give false. For NoCompress, ".iso" and "*.iso" both give a single "iso", ".ZIP" replaces the built-in "zip", and "tar.gz" and "*.*" stay as written.

@@ -5,6 +5,9 @@
  * InitLocaleFormats picks the date and time formats from a locale's short patterns.
  * ResetQySettings repeats the initial values of the globals below, so both lists must change
  * together. ReadQyConfigValues and QuilloryDarkMode read files without touching the module state.
+ * A BufferSize or DarkMode that is there but cannot be used (a buffer of no bytes, a flag that is
+ * no number) counts as not set, and the extensions of NoCompress are taken without a leading "."
+ * or "*.".
  */
 #include "core/qysettings.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <unistd.h>
 #include "core/format.h"
@@ -86,6 +90,58 @@
   return Folder + QLatin1Char('/');
 }
 
+// The copy buffer size of the section; the default when the key is missing, is no number or gives
+// a size that no buffer can have.
+int ReadBufferSize(const TUnicodeIniFile &Ini, const QString &Section)
+{
+  const int size = Ini.ReadInteger(Section, QStringLiteral("BufferSize"), DefaultQyBufferSize);
+  // 0 and negative numbers convert without complaint, and "0xFFFFFFFF" reads as -1.
+  return size > 0 ? size : DefaultQyBufferSize;
+}
+
+// Reads a flag that the file really sets. False, with Value unchanged, when the key is missing or
+// its text is no integer (an empty value too).
+bool ReadFlag(const TUnicodeIniFile &Ini, const QString &Section, const QString &Ident,
+              bool &Value)
+{
+  // ReadBool answers with its default when there is nothing to read, so two opposite defaults
+  // give the same answer only for a value that comes from the file.
+  const bool flag = Ini.ReadBool(Section, Ident, false);
+  if (Ini.ReadBool(Section, Ident, true) != flag)
+    return false;
+  Value = flag;
+  return true;
+}
+
+// One entry of an extension list as a bare extension: ".iso" and "*.iso" give "iso". Anything
+// else stays as it is, apart from the blanks around it.
+QString PlainExtension(const QString &Entry)
+{
+  const QString name = Entry.trimmed();
+  QString rest = name;
+  if (rest.startsWith(QLatin1Char('*')))
+    rest.remove(0, 1);
+  // "iso", "tar.gz" and "*" have no dot here and are no spelling of a bare extension.
+  if (!rest.startsWith(QLatin1Char('.')))
+    return name;
+  rest.remove(0, 1);
+  // "*.*" or ".r??" would mean something else without its beginning, and "." would leave nothing.
+  if (rest.isEmpty() || rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?')))
+    return name;
+  return rest;
+}
+
+// The comma-separated List with each entry as PlainExtension gives it, in the same order, so that
+// the first of two spellings of an extension is still the first.
+QString PlainExtensions(const QString &List)
+{
+  const QStringList entries = List.split(u',');
+  QStringList names;
+  for (const QString &entry : entries)
+    names.append(PlainExtension(entry));
+  return names.join(u',');
+}
+
 }  // namespace
 
 void ResetQySettings()
@@ -124,8 +180,8 @@
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(QyIniFile);
     const QString config = QStringLiteral("Config");
     QySettings.Directories.LogDir = ini.ReadString(config, QStringLiteral("ProtDir"), QString());
-    QySettings.CopySettings.BufferSize =
-        ini.ReadInteger(config, QStringLiteral("BufferSize"), DefaultQyBufferSize);
+    // Always a positive size from here on, whatever number the file holds.
+    QySettings.CopySettings.BufferSize = ReadBufferSize(ini, config);
   }
   // Dark mode is looked up even without an INI file, since the configuration file is checked
   // first.
@@ -135,15 +191,18 @@
 bool QuilloryDarkMode(const QString &QuilloryIni)
 {
   const QString config = QStringLiteral("Config"), key = QStringLiteral("DarkMode");
-  // The first existing file that holds the key decides, even when it says false, so the INI value
-  // counts only when CfgFile lacks the key.
+  bool darkMode = false;
+  // The first existing file with a readable value decides, even when it says false. The INI value
+  // counts when CfgFile lacks the key, and also when CfgFile holds "DarkMode=" or another text
+  // that is no integer: such an entry says nothing and must not hide the INI file's setting.
   for (const QString &file : {CfgFile, QuilloryIni}) {
     if (file.isEmpty() || !platform::Exists(file))
       continue;
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
-    if (ini.ValueExists(config, key))
-      return ini.ReadBool(config, key, false);
-  }
+    if (ReadFlag(ini, config, key, darkMode))
+      return darkMode;
+  }
+  // No file sets it.
   return false;
 }
 
@@ -157,12 +216,14 @@
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(FileName);
     const QString config = QStringLiteral("Config");
     values.DriveId = ini.ReadString(config, QStringLiteral("DriveId"), QString());
-    noCompress = ini.ReadString(config, QStringLiteral("NoCompress"), QString());
+    // The built-in list names bare extensions, so the user's entries are brought to that form.
+    noCompress = PlainExtensions(ini.ReadString(config, QStringLiteral("NoCompress"), QString()));
     values.LogDir = ini.ReadString(config, QStringLiteral("ProtDir"), QString());
   }
   TMatchList merged;
   // The user's entries go before the built-in ones, so their spelling is the one kept when both
-  // name the same extension.
+  // name the same extension. They are bare extensions by now: ".ZIP" in the file is "ZIP" here and
+  // takes the place of the built-in "zip" instead of standing beside it.
   merged.SetCommaText(noCompress + u',' + QString::fromLatin1(NeverCompressedTypes));
   values.NoCompress = merged.Items().join(u',');
   return values;
